When WorkflowRig is built with external resources but no resourceImageBytes, the rig takes its image size to be 0. printerScript() then gives printers an imageSize of 0, although the module holds a real image whose checksum the rig has already computed. A test author has to state a size that the module already knows, and forgetting it gives a misleading printer script instead of an error. Stating the size should be optional: when it is left at 0, imageBytes() and the printer scripts should use the size that the module reports. A stated size must still be used as given, and the rig's own image must keep its size.

The constructor settles two facts about the image: imageBytes_ and imageChecksum_. With external resources they come from different sources. The checksum is computed by checksumOf, which goes through the module itself, while the size is copied from options.resourceImageBytes. That field defaults to 0 in RigOptions, so a caller who sets only resources gets a rig whose checksum describes the real image and whose size says there is none.

The wrong size does not stay inside the rig. printerScript copies imageBytes_ into script.imageSize, which the simulated bus defines as the number of bytes after which the image is complete. A printer scripted with 0 is therefore told to expect an empty image while the workflow sends it a real one. How the bus reacts to that I would still have to check, but whatever it does, the run no longer tests what its author meant. Nothing at the point of the mistake says that a size was missing.

The needed number is already at hand. checksumOf calls resources.size(module, entry) to know how many bytes to hash, and then drops the value and returns only the checksum. So the simplest fix is to let that function return both facts. I turn it into measureImage, which returns a small MeasuredImage struct with bytes and checksum, and the constructor reads the module once for both. A separate function for the size would have to repeat ownModule, find and the rest of the walk, and the two walks could drift apart.

I considered always using the measured size and ignoring resourceImageBytes. That would be shorter, but it would silently change what the option does for a caller who states a size that differs from the module's. Such a difference can be deliberate, because a printer that expects more or fewer bytes than it is sent is a reasonable thing to script. Throwing on a mismatch has the same drawback. So a nonzero stated size stands exactly as given, and only 0 falls back to the measured size. The helper externalImageBytes holds that rule, and its comment says why a differing size is accepted.

Using 0 as "not stated" needs no change to RigOptions, because 0 is already the default. The cost is that a caller can no longer ask for a zero-byte script through this option when the module holds an image. I think that is acceptable: an explicit 0 is indistinguishable from a forgotten one today, and a test that really wants such a printer can set imageSize on the script that printerScript returns before plugging it.

Take a module whose image has 300,000 bytes, with resourceImageBytes left alone. Under the present lines, imageBytes_ becomes 0 and printerScript("A1") returns a script with imageSize 0, while imageChecksum_ covers all 300,000 bytes. Under the new lines, measured.bytes is 300,000, externalImageBytes finds no stated size and returns that value, and the script gets imageSize 300,000. The checksum is the same in both cases, since it is computed over the same pointer and the same length.

Now take the same module with resourceImageBytes set to 250,000. The present lines give imageBytes_ the value 250,000, and so do the new ones, because the stated size is returned before the measured one is considered. Without external resources, the constructor still takes image.bytes().size(), so rigs on their own image keep the size they have now. I keep that branch instead of routing it through the measured size, since it already reads the vector directly and has no gap to close. Most of the workflow tests probably build the rig this way.

The sequence of module calls matters a little, because a test can pass its own ResourceModule. measureImage makes the same calls as before, each of them once, and frees the loaded resource after hashing. The one difference is that size now always runs before lock. Today both calls are arguments of a single imageChecksum call, so their relative order is unspecified, and no module can rely on it. If a module holds no image, its null handles travel through the calls as they do today, and the rig takes whatever size the module reports for them, which is probably 0.

Two comments have to follow the code. The one in the constructor says that the size comes from the options with external resources, which is no longer the whole rule. The one in printerScript promises that the printer accepts exactly this image, which a differing stated size already makes untrue. I reword it to say that imageSize matches the image unless the options state another size.

A test should pin down two cases. A rig given an ImageResources through options.resources with no stated size should report that image's size from imageBytes() and put the same number into printerScript().imageSize. A rig with a stated size different from the module's should report the stated one. In both, imageChecksum() should equal the module's own checksum(). A whole run on the first rig would also be worthwhile, because it would show that a printer plugged by serial number alone takes the external image to its end.

@@ -5,22 +5,42 @@
 
 namespace {
 
+// Size and checksum of the image a module holds, as the module itself reports them.
+struct MeasuredImage {
+  std::uint64_t bytes = 0;
+  std::uint64_t checksum = 0;
+};
+
 // Resources passed in options take precedence over the rig's own image.
 firmware::ResourceModule& chooseResources(const RigOptions& options, ImageResources& small) {
   return options.resources != nullptr ? *options.resources : small;
 }
 
-// Walks the generic ResourceModule sequence (module, find, load, lock with size, free), so it
-// works for any module and not only ImageResources.
-std::uint64_t checksumOf(firmware::ResourceModule& resources) {
+// Walks the generic ResourceModule sequence (module, find, load, size, lock, free), so it works
+// for any module and not only ImageResources. One walk yields both facts, so the size and the
+// checksum always describe the same bytes.
+MeasuredImage measureImage(firmware::ResourceModule& resources) {
   const auto module = resources.ownModule();
   const auto entry =
       resources.find(module, firmware::kFirmwareImageResourceId, firmware::kRawDataResourceType);
   const auto loaded = resources.load(module, entry);
-  const auto checksum =
-      platform::sim::imageChecksum(resources.lock(loaded), resources.size(module, entry));
+  const auto size = resources.size(module, entry);
+  MeasuredImage measured;
+  measured.bytes = size;
+  measured.checksum = platform::sim::imageChecksum(resources.lock(loaded), size);
   resources.free(loaded);
-  return checksum;
+  return measured;
+}
+
+// The size the rig reports for an external image and gives to its printers' scripts. A size
+// stated in the options stands even where it differs from the module's, so that a test can
+// script printers that expect more or fewer bytes than they are sent. 0, the option's default,
+// means "not stated": the module's own size is used.
+std::uint64_t externalImageBytes(const RigOptions& options, const MeasuredImage& measured) {
+  if (options.resourceImageBytes != 0) {
+    return options.resourceImageBytes;
+  }
+  return measured.bytes;
 }
 
 }  // namespace
@@ -39,9 +59,12 @@
       workflow(workflow::WorkflowServices{device, firmware, texts, messages, view, workers,
                                           kProductName, options.sleepInhibitor,
                                           options.stopRequested}) {
-  // With external resources the own image is empty, so the size comes from the options.
-  imageBytes_ = options.resources != nullptr ? options.resourceImageBytes : image.bytes().size();
-  imageChecksum_ = checksumOf(chooseResources(options, image));
+  const MeasuredImage measured = measureImage(chooseResources(options, image));
+  // With external resources the own image is empty, so the size comes from the options or, when
+  // they state none, from the external module.
+  imageBytes_ = options.resources != nullptr ? externalImageBytes(options, measured)
+                                             : image.bytes().size();
+  imageChecksum_ = measured.checksum;
   // The view's clock follows simulated bus time.
   view.clock = [this] { return bus.elapsedMs(); };
   view.onPump = [this] { deliverPendingNotices(); };
@@ -57,7 +80,8 @@
 platform::sim::PrinterScript WorkflowRig::printerScript(const std::string& serial) const {
   platform::sim::PrinterScript script;
   script.serial = serial;
-  // Gives the printer the rig's image size, so the printer accepts exactly this image.
+  // Gives the printer the rig's image size, so the printer accepts exactly this image unless the
+  // options state another size for external resources.
   script.imageSize = imageBytes_;
   return script;
 }
